LocalHttpServer lets time limits decide things that an event should decide. A path set up with ServeStalled ends its body normally once a minute has passed, although it is meant to hang until Release() or the server's end. With an empty head it never waits at all, and Release() does not end it. The constructor waits ten seconds even if serving has already failed, and can then block forever. Stalls should last until released, startup should succeed or fail on what the serving thread does, and thirty open stalls should still leave other paths answered.

ServeStalled exists so that a test can watch a client in the middle of a transfer that does not finish. The provider lambda sends the head on the call with offset 0, and on the next call it blocks in WaitForRelease. That call passes no bound, so it uses the default of 60 seconds, and its result is ignored. Whether the wait ended by a release or by the clock, sink.done() follows and the body is closed properly.

Take the head "hello". The first call has offset 0 and writes 5 bytes. The second call has offset 5 and waits. If nobody calls Release(), the wait returns false after 60 seconds, sink.done() runs, and the client receives a complete 200 answer with a 5-byte body. A test of a client timeout longer than that would see a successful download, which is the opposite of what it set up.

The empty head is worse, because the branch is chosen by offset == 0. With "" the provider writes 0 bytes, the offset stays 0, and httplib takes the empty write as the end of the data, so no next call comes. The wait is never reached, so the body is left without its closing chunk, and Release() has no effect on that transfer. An empty head is a reasonable thing to ask for, since it describes a server that sends its headers and then nothing.

The startup code has a related fault. Start polls is_running() until kStartBound, 10 seconds, has passed. If listen_after_bind() returns at once because it fails, the constructor learns nothing of it and sleeps through the full 10 seconds before it throws. The serving thread knows the answer immediately, but has no way to pass it on.

The other direction is more serious. If the thread is merely slow, the deadline passes, Start calls stop(), and then joins. The comment in that code says that stop() is ignored until the accept loop runs, and here it is known not to be running. If the loop starts a moment later, nothing stops it any more, and join() never returns. So the branch that is meant to report a failure can hang the test program.

For startup I want to wait for one of the two things that can happen: the accept loop runs, or the serving thread finishes with listen_after_bind(). A std::promise moved into the thread and its std::future in Start express this directly. WaitUntilServing checks is_running() and otherwise waits on the future for 1 millisecond, so the future takes the place of the sleep. The promise is owned by the thread's lambda, so it stays valid when Start has returned and the local future is gone.

A std::atomic flag would also work, but it would need shared ownership, because the thread sets it long after Start has returned, and no member can hold it without a change to the class. Raising kStartBound would not help either, since a larger number makes the failure case slower and leaves the join problem in place. With the future, the failure branch runs only when the serving thread is at its end, so the join is short and no stop() is needed. The exception and its text stay as they are.

Removing the deadline means that a thread which is scheduled after 12 seconds now gives a working server, where the present code throws or hangs. I consider that right, because a loaded machine is no reason for a test to fail. The loop can only go on while the thread has neither begun to accept nor returned from listen_after_bind().

For the stall, the provider compares offset with head.size() instead of with 0. While bytes of the head are outstanding it writes them, and after that it waits. With "hello", offset 0 writes 5 bytes and offset 5 waits. With "", offset 0 is already not less than 0, so the first call waits, and after Release() the client gets an empty, complete body.

The wait itself uses a slice of 100 milliseconds, kStallSlice. If WaitForRelease returns true, the provider calls sink.done(). If it returns false, the provider returns true without writing anything, and httplib calls it again with the same offset. httplib accepts such a call, since it stops asking after an empty write or done(), not after a call that makes no write. After 60 seconds "hello" has gone through about 600 slices and the transfer is still open. The slice does not delay a release, because the condition variable wakes the waiter at once.

I could pass a very large bound to WaitForRelease and wait in one piece. I prefer slices because control then returns to httplib regularly, and httplib probably checks between calls whether the connection can still be written to. If so, a stall whose client has gone gives its worker back within about a slice, instead of keeping it until the release. The correctness of the stall does not depend on this. The default bound of WaitForRelease has to stay, since handlers in the tests call it themselves and may rely on it.

A stall without a limit makes one existing cost more important: each open stall occupies an httplib worker thread. The default pool probably has as few as eight workers on a small machine. Today a full pool frees itself after a minute, but with unlimited stalls a test that opens too many would wait for good. I therefore give the server a pool of 32 workers through new_task_queue, so thirty stalls leave two workers for everything else. Writing a growing task queue would remove the limit, but it is a lot of machinery for test support.

The destructor's order already fits. It calls Release() before stop(), so every stalled provider sees the flag and finishes its body, and later waits return true immediately because nothing resets the flag. Its comment speaks only of a handler whose bound passes, so it needs a word about transfers that have no bound. The CLI tests stall a feed after the head "<?xml" and call Release(), and that sequence gives the same result as before. One consequence is that a test which makes a blocking request to a stalled path on its only thread, with no client timeout, now hangs where it used to continue after a minute. The header already describes the transfer as one that never finishes by itself, so I accept that.

A test should pin down the empty head first: request the path, call Release(), and expect status 200 with an empty body. A second test should open thirty stalls, fetch an ordinary path while they hang, and then release them and check that each body equals its head. Outlasting the old 60 seconds can be tested only by waiting that long, so I would leave it out of the regular run. The startup failure is hard to provoke from outside, because the bind has already succeeded by then, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace pw::test {
@@ -14,11 +15,28 @@
 // Runs an httplib server on a background thread and answers from a table that tests can change
 // while it serves. Start registers catch-all routes that lead to Dispatch, which counts the
 // request, finds the handler by method and path, and runs it. One mutex guards the table, the hit
-// counts and the release flag. Stalled answers wait on that flag, so the destructor sets it before
-// it stops the server and joins the thread. UnusedLocalPort stands apart and asks the system for a
-// port number.
+// counts and the release flag. Stalled transfers wait on that flag without a time limit, so the
+// destructor sets it before it stops the server and joins the thread. Start has no time limit
+// either: it waits until the accept loop runs or the serving thread reports that it has ended.
+// UnusedLocalPort stands apart and asks the system for a port number.
 constexpr const char* kHost = "127.0.0.1";
-constexpr auto kStartBound = std::chrono::seconds(10);
+// Pause between two looks at whether the accept loop runs.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
+// How long a stalled transfer waits before it hands control back to httplib, which then calls it
+// again. This does not limit the stall, and a release ends the wait at once.
+constexpr auto kStallSlice = std::chrono::milliseconds(100);
+// A stalled transfer occupies one httplib worker while it lasts, so there have to be more workers
+// than ordinary requests need.
+constexpr size_t kWorkers = 32;
+
+// True as soon as the accept loop of `server` runs. False when the serving thread came to its end
+// without that, which `ended` reports. One of the two always happens, so no deadline is needed.
+bool WaitUntilServing(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
 }
 
 void LocalHttpServer::Start() {
+    // httplib takes ownership of the pool it gets here.
+    server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // One catch-all route per method; the test's own table decides.
     const std::string any = ".*";
     server_->Get(
@@ -45,15 +65,18 @@
     // serving thread exists.
     port_ = server_->bind_to_any_port(kHost);
     if (port_ <= 0) throw std::runtime_error("LocalHttpServer: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread owns the promise, because it keeps it long after this function has returned.
+    std::promise<void> ended;
+    const std::future<void> threadEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        // Returns when the server is stopped, or at once when it cannot serve.
+        server_->listen_after_bind();
+        ended.set_value();
+    });
     // stop() is ignored until the accept loop runs, so wait for it before
     // anyone can ask for the end. The socket already accepts connections.
-    auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!server_->is_running()) {
-        server_->stop();
+    if (!WaitUntilServing(*server_, threadEnded)) {
+        // Serving is already over, so there is nothing to stop and the join is short.
         // The destructor does not run when a constructor throws, and destroying a thread that is
         // still joinable ends the program.
         thread_.join();
@@ -63,7 +86,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // Must come before stop(): a handler blocked in WaitForRelease would otherwise hold up the
-    // join below until its bound passes.
+    // join below until its bound passes. Stalled transfers have no bound, and this lets them end
+    // their bodies properly.
     Release();
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -92,21 +116,21 @@
 }
 
 void LocalHttpServer::ServeStalled(const std::string& path, std::string head) {
-    Get(path, [this, head = std::move(head)](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [this, head](size_t offset, httplib::DataSink& sink) {
-                                             // httplib calls this repeatedly, with offset as the
-                                             // count of body bytes sent so far. With the head
-                                             // "hello" the first call has offset 0 and sends 5
-                                             // bytes; the next has offset 5 and blocks.
-                                             if (offset == 0)
-                                                 return sink.write(head.data(), head.size());
-                                             // The result is not looked at, so the body also ends
-                                             // when the default bound runs out.
-                                             WaitForRelease();
-                                             sink.done();
-                                             return true;
-                                         });
+    // httplib calls this repeatedly, with offset as the count of body bytes sent so far. With the
+    // head "hello" the first call has offset 0 and sends 5 bytes; the later ones have offset 5 and
+    // wait. With an empty head the first call already waits.
+    auto provide = [this, head = std::move(head)](size_t offset, httplib::DataSink& sink) {
+        if (offset < head.size()) {
+            return sink.write(head.data() + offset, head.size() - offset);
+        }
+        // Only a release ends the body. When the slice runs out first, nothing is written and the
+        // transfer stays open: true without done() makes httplib call again.
+        if (WaitForRelease(kStallSlice)) sink.done();
+        return true;
+    };
+    // Each request gets its own copy of the provider.
+    Get(path, [provide = std::move(provide)](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", provide);
     });
 }
 
@@ -121,7 +145,8 @@
 bool LocalHttpServer::WaitForRelease(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wake-ups and a Release() that came before the wait. Nothing
-    // resets the flag, so after a release every later wait returns true at once.
+    // resets the flag, so after a release every later wait returns true at once. False means only
+    // that the bound ran out; a stalled transfer then simply waits again.
     return released_.wait_for(lock, bound, [this] { return isReleased_; });
 }
 
